The selection tests leave parts of the select tool's editing unchecked. An edit is only shown to undo, never to redo. The Left and Down arrows, the Range and Time boxes of the batch edit panel, and an outline dragged inwards have no case. Nor is there a check that choosing another map empties the selection, or that pasted lines end up selected. Please cover these cases. Expected lists should also state only the lines an edit changes, with the rest taken from the test list, so that an untouched byte cannot be mistyped. No existing check may get weaker.

The tests run against one list, kList, which has five lines: a tabbed spawn of map N with two extra fields, a comment, a spawn of map N separated by double spaces, a spawn of map K, and a last spawn of map N. Most checks after an edit compare window.Text() with a complete copy of that list in which one or two lines differ. The copies do check that the other bytes stay the same. However, a reader has to compare five literals by eye to find what the edit is meant to do.

That form also makes new cases expensive, which probably explains why some are missing. The arrow test presses Right and Shift+Up only. The batch test fills Monster and Count only. The outline test drags one right edge outwards. CheckOneUndoStep calls undo once, compares with kList and stops there. Nothing covers a redo, a selection that another map should empty, or the selection after a paste.

I start with the expected texts, because every new case needs one. A small function, ListWith, takes the replaced lines by index and builds the whole list from kList, copying every other line byte for byte. An empty replacement takes the line out, and a replacement of several lines stands for a paste. The result is still a complete string compared with QCOMPARE, so a stray change in the comment or in map K's line fails exactly as it does with the written-out copies.

An alternative is to compare only the changed line, for example by picking it out of EditLines. That is shorter still, but it loosens the checks, because damage to a neighbouring line or to a line break would go unnoticed. Another option is a QTest data table with one row per edit. The edits differ too much for that: some are keys, some are drags, and one goes through a panel, so each row would need its own code anyway.

The replacement texts carry their own CR LF. That costs a few characters per case, but it lets the same map express a deletion and an insertion without separate parameters. The indexes get names through an unscoped enum, which converts to the map's int key, so a check reads as kTabLine or kSouthLine instead of 0 or 3. ListWith relies on each line of kList ending with CR LF, which holds for all five.

Take the arrow test as an example of the two forms. After the band and a press of Right, the present check spells out all five lines, with 101 in the first and 31 in the third. The new check names kTabLine with x at 101 and kSpacedLine with x at 31, and ListWith supplies the comment, map K's line and the last line from kList. The two expected strings are identical, so the rewritten check accepts and rejects the same results.

CheckOneUndoStep is the right place for the redo, since the tests of every kind of edit already call it. It remembers the edited text, undoes and compares with kList, redoes and compares with the remembered text, then undoes once more and compares again. If an edit were split into two steps on the stack, the first undo would already miss kList. The redo then shows that a single step also brings the whole edit back.

The helper has to end in the undone state, and not only for tidiness. The batch test goes on to apply empty fields and asks that isRedoAvailable still holds, which is only meaningful while the previous edit is undone. The arrow test presses further keys and expects coordinates counted from the original list. With the final undo in the helper, both keep their meaning, and the helper's comment says so.

For the arrows I add Shift+Left and a plain Down. Between them, the four presses cover each direction once and both step sizes on each axis. From the original list, Shift+Left takes x from 100 to 90 and from 30 to 20, and Down takes y from 50 to 51 and from 40 to 41. Each press is followed by CheckOneUndoStep, so each starts from kList again. This also repeatedly exercises the selection surviving the rereading of its lines, now through a redo as well.

The declaration of SpawnOverlay says that choosing another map empties the selection. The new case selects all on map N, chooses the southern map and presses Delete, which must leave kList as it is. Selecting all there and deleting must then remove only map K's line. The first half catches a stale selection, which would silently delete spawns that the user can no longer see. The second half shows that selecting all follows the shown map. The focus is set on the map again after the choice, as the paste test does, because the keys work only there.

The batch edit gets a case of its own for Range and Time, run on the two lines that the band selects rather than on all of them. With 7 and 30 filled in, the tabbed line keeps its monster, its count of 1 and its trailing 0 and 5, and becomes range 7, time 30. The spaced line keeps its count of 2. The last spawn of map N is not selected, so it must not change, which a test that selects everything cannot show.

In the paste test, the pasted lines go after map K's line, with the second at x = -30, which is the same text as before. After the undo check I paste again and press Delete. SelectionEdits promises that pasted lines are selected, so Delete must take out exactly those two and leave kList. I do this on the southern map because the copied originals are not shown there, so the result does not depend on whether a paste keeps an earlier selection. I leave that question out, since the declarations do not settle it.

For the outline, the present drag takes the edge of range 3 at (150, 120) from x = 156 to 170 and gives range 10. The tabbed spawn at (100, 50) has range 10, so its square reaches from 80 to 120 across and from 30 to 70 down. Dragging its right edge from (120, 51) to (106, 51) leaves a larger distance of 6, and RangeReaching halves that to 3. Dragging its bottom edge from (101, 70) to (101, 58) leaves 8 down against 1 across, so the range becomes 4. The second drag fails if only the horizontal distance counts.

These expectations come from the declared behaviour of the overlay, the edits and the panel, together with the results that the present checks already state. I avoid cases where I would have to guess, such as which modifier makes a band add to the selection. The extra code needs only cstddef, map and string_view from the standard library, and no other file has to change.

@@ -1,13 +1,16 @@
 // The select tool on the map: selecting by click, Ctrl+click, band and Ctrl+A, and
 // the edits of the selected spawns (Delete, the arrow keys, the batch edit panel,
-// copy and paste, dragging an outline), each one step to undo, checked on the list's
+// copy and paste, dragging an outline), each one step to undo and redo, checked on the list's
 // text, whose other bytes stay as they were.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/support/two_maps_window.h"
 #include "ui/batch_edit_panel.h"
@@ -25,6 +28,23 @@
     "N  30  40  G  2  2  9\r\n"
     "K 30 40 G 2 2 9\r\n"
     "N 150 120 M 3 3 60\r\n";
+
+// The lines of kList, counted from 0.
+enum ListLine { kTabLine, kNoteLine, kSpacedLine, kSouthLine, kLastLine };
+
+// kList with these lines replaced, line breaks included, and every other byte as it is:
+// "" takes a line out, and a text of several lines puts new ones in.
+std::string ListWith(const std::map<int, std::string>& replaced) {
+    std::string list;
+    std::string_view rest = kList;
+    for (int line = 0; !rest.empty(); ++line) {
+        const std::size_t length = rest.find("\r\n") + 2;
+        const auto found = replaced.find(line);
+        list += found == replaced.end() ? rest.substr(0, length) : std::string_view(found->second);
+        rest.remove_prefix(length);
+    }
+    return list;
+}
 
 // The window shown and active with the list above, the select tool on and the map
 // holding the keyboard focus.
@@ -54,8 +74,14 @@
         QTest::mousePress(&Map(), Qt::LeftButton, keys, from);
         QTest::mouseRelease(&Map(), Qt::LeftButton, keys, to);
     }
-    // Undoes once, and the list is as it was.
+    // Undoing once gives the list as it was, and redoing once the whole edit; the edit
+    // is undone when this returns.
     void CheckOneUndoStep() {
+        const std::string edited = Text();
+        List().undo();
+        QCOMPARE(Text(), std::string(kList));
+        List().redo();
+        QCOMPARE(Text(), edited);
         List().undo();
         QCOMPARE(Text(), std::string(kList));
     }
@@ -74,8 +100,7 @@
         window.ClickAt({5, 5}, Qt::ControlModifier);  // nothing under it: the selection stays
         QCOMPARE(window.Text(), std::string(kList));
         window.Key(Qt::Key_Delete);
-        QCOMPARE(window.Text(),
-                 std::string("; note\r\nN  30  40  G  2  2  9\r\nK 30 40 G 2 2 9\r\n"));
+        QCOMPARE(window.Text(), ListWith({{kTabLine, ""}, {kLastLine, ""}}));
         window.CheckOneUndoStep();
 
         // A click off the squares selects nothing; Ctrl+click takes one off again.
@@ -89,19 +114,35 @@
         SelectionWindow window;
         window.Drag({20, 30}, {120, 60});
         window.Key(Qt::Key_Right);
-        QCOMPARE(window.Text(), std::string("N\t101\t50\tM\t10\t1\t8\t0\t5\r\n"
-                                            "; note\r\n"
-                                            "N  31  40  G  2  2  9\r\n"
-                                            "K 30 40 G 2 2 9\r\n"
-                                            "N 150 120 M 3 3 60\r\n"));
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t101\t50\tM\t10\t1\t8\t0\t5\r\n"},
+                                          {kSpacedLine, "N  31  40  G  2  2  9\r\n"}}));
         window.CheckOneUndoStep();
         // Still selected after the undo's reading of the lines: Shift moves ten cells.
         window.Key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(window.Text(), std::string("N\t100\t40\tM\t10\t1\t8\t0\t5\r\n"
-                                            "; note\r\n"
-                                            "N  30  30  G  2  2  9\r\n"
-                                            "K 30 40 G 2 2 9\r\n"
-                                            "N 150 120 M 3 3 60\r\n"));
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t40\tM\t10\t1\t8\t0\t5\r\n"},
+                                          {kSpacedLine, "N  30  30  G  2  2  9\r\n"}}));
+        window.CheckOneUndoStep();
+        window.Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t90\t50\tM\t10\t1\t8\t0\t5\r\n"},
+                                          {kSpacedLine, "N  20  40  G  2  2  9\r\n"}}));
+        window.CheckOneUndoStep();
+        window.Key(Qt::Key_Down);
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t51\tM\t10\t1\t8\t0\t5\r\n"},
+                                          {kSpacedLine, "N  30  41  G  2  2  9\r\n"}}));
+        window.CheckOneUndoStep();
+    }
+
+    void choosingAnotherMapEmptiesTheSelectionAndSelectAllTakesItsSpawnsAlone() {
+        SelectionWindow window;
+        window.Action("selectAllSpawns").trigger();
+        ChooseItem(window.Controls().MapList, TwoMapsWindow::kSouth);
+        window.Map().setFocus();
+        window.Key(Qt::Key_Delete);
+        QCOMPARE(window.Text(), std::string(kList));
+        window.Action("selectAllSpawns").trigger();
+        window.Key(Qt::Key_Delete);
+        QCOMPARE(window.Text(), ListWith({{kSouthLine, ""}}));
+        window.CheckOneUndoStep();
     }
 
     void theBatchEditSetsTheFieldsGivenOnEverySelectedLine() {
@@ -113,11 +154,9 @@
         panel->Monster().setText(QStringLiteral("鹿"));
         panel->Count().setText(QStringLiteral("12"));
         Click(panel->ApplyButton());
-        QCOMPARE(window.Text(), std::string("N\t100\t50\t鹿\t10\t12\t8\t0\t5\r\n"
-                                            "; note\r\n"
-                                            "N  30  40  鹿  2  12  9\r\n"
-                                            "K 30 40 G 2 2 9\r\n"
-                                            "N 150 120 鹿 3 12 60\r\n"));
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t50\t鹿\t10\t12\t8\t0\t5\r\n"},
+                                          {kSpacedLine, "N  30  40  鹿  2  12  9\r\n"},
+                                          {kLastLine, "N 150 120 鹿 3 12 60\r\n"}}));
         window.CheckOneUndoStep();
         // Fields left empty change nothing: no step to undo, so the edit undone above
         // can still be redone.
@@ -125,6 +164,20 @@
         panel->Count().clear();
         Click(panel->ApplyButton());
         QVERIFY(window.List().document()->isRedoAvailable());
+    }
+
+    void theBatchEditSetsRangeAndTimeOnTheSelectedLinesAlone() {
+        SelectionWindow window;
+        window.Drag({20, 30}, {120, 60});
+        window.Action("editSelected").trigger();
+        auto* panel = window.Window().findChild<BatchEditPanel*>();
+        QVERIFY(panel->isVisible());
+        panel->Range().setText(QStringLiteral("7"));
+        panel->Time().setText(QStringLiteral("30"));
+        Click(panel->ApplyButton());
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t50\tM\t7\t1\t30\t0\t5\r\n"},
+                                          {kSpacedLine, "N  30  40  G  7  2  30\r\n"}}));
+        window.CheckOneUndoStep();
     }
 
     void copiedLinesPasteOntoTheShownMapAtThePointer() {
@@ -138,25 +191,30 @@
         window.Map().setFocus();
         window.Key(Qt::Key_V, Qt::ControlModifier);
         // After map K's last line, in their own form, as far apart as they were.
-        QCOMPARE(window.Text(), std::string("N\t100\t50\tM\t10\t1\t8\t0\t5\r\n"
-                                            "; note\r\n"
-                                            "N  30  40  G  2  2  9\r\n"
-                                            "K 30 40 G 2 2 9\r\n"
-                                            "K\t40\t20\tM\t10\t1\t8\t0\t5\r\n"
-                                            "K  -30  10  G  2  2  9\r\n"
-                                            "N 150 120 M 3 3 60\r\n"));
-        window.CheckOneUndoStep();
+        QCOMPARE(window.Text(), ListWith({{kSouthLine, "K 30 40 G 2 2 9\r\n"
+                                                       "K\t40\t20\tM\t10\t1\t8\t0\t5\r\n"
+                                                       "K  -30  10  G  2  2  9\r\n"}}));
+        window.CheckOneUndoStep();
+        // Pasted lines are selected: Delete takes them out again, and no other.
+        window.Key(Qt::Key_V, Qt::ControlModifier);
+        window.Key(Qt::Key_Delete);
+        QCOMPARE(window.Text(), std::string(kList));
     }
 
     void draggingAnOutlineChangesTheRange() {
         SelectionWindow window;
         // The square of range 3 at (150, 120) reaches from 144 to 156.
         window.Drag({156, 121}, {170, 125});
-        QCOMPARE(window.Text(), std::string("N\t100\t50\tM\t10\t1\t8\t0\t5\r\n"
-                                            "; note\r\n"
-                                            "N  30  40  G  2  2  9\r\n"
-                                            "K 30 40 G 2 2 9\r\n"
-                                            "N 150 120 M 10 3 60\r\n"));
+        QCOMPARE(window.Text(), ListWith({{kLastLine, "N 150 120 M 10 3 60\r\n"}}));
+        window.CheckOneUndoStep();
+        // Inwards the range shrinks: the square of range 10 at (100, 50) reaches from 80
+        // to 120 across and from 30 to 70 down.
+        window.Drag({120, 51}, {106, 51});
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t50\tM\t3\t1\t8\t0\t5\r\n"}}));
+        window.CheckOneUndoStep();
+        // The larger distance from the centre counts, here the one down.
+        window.Drag({101, 70}, {101, 58});
+        QCOMPARE(window.Text(), ListWith({{kTabLine, "N\t100\t50\tM\t4\t1\t8\t0\t5\r\n"}}));
         window.CheckOneUndoStep();
     }
 };
